The batch cases in the second AnalyzeCommand test check only which chart files appear, never what they hold. An empty chart, or one made from the wrong recording, passes as long as its name is right. Reading the text would not settle it either, because the recordings are all the same silence of the same length.

Please make the batch cases check the text of every chart they write, in a way that tells which recording it came from. Please also cover a batch of two different recordings named one by one, which has no case yet.

The second test runs the tool on whole folders and on lists of files, then looks at what lands below the output folder. Inside the loop it collects the relative path of each file in `out`, sorts the paths and compares them with the row's `written` list. After the loop it does the same for `songs/charts`. Neither place opens a chart, so for these runs the test says something about names and nothing about content.

That matters because these rows are about telling files apart. The row with the link loop expects `a.lab`, `outside.lab` and `sub/b.lab`, and a mistake in following links could just as well put the analysis of one recording under the name of another. The number of files and their names would still be right, and so would the summary line that the row looks for.

Comparing the text alone would not help with the present inputs. All five recordings are written from the same `silence` vector of 8820 samples at 44100 Hz, so a correct chart of any of them reads `0.000 0.200 N`, as the check on `new.wav` at the end expects for its single run. The inputs have to differ before their charts can. Length is the simplest thing to vary, because the label text carries the end time and the recordings can stay silent, which keeps the label at `N`.

I keep `c.wav` at 8820 samples so that the check on `new.wav`, and the arithmetic in its comment, hold as they stand. `songs/a.wav` gets 13230 samples, which is 0.3 s, and `songs/sub/b.wav` gets 17640, which is 0.4 s. `other.wav` gets 22050 samples, or 0.5 s, and `take.lab` gets 11025, or 0.25 s, although no row produces a chart from `take.lab`. The lengths that do reach a chart are multiples of a tenth of a second, so the three decimals in the label text show them without any rounding question.

For the expectations I turn `written` from a list of names into a map from name to text. A separate field for the texts, parallel to the names, would leave two lists to keep in step by hand. With the map, one comparison covers a missing chart, a surplus chart and a wrong text. Rows that expect nothing below `out` keep their empty braces, which now mean an empty map, so they are as strict as before. The map also orders its keys, so the explicit sort is no longer needed, and the reason for it moves into the comment on the new helper.

The same three charts are expected from `songs` whether they go to `out` or to `songs/charts`, so I write them once as `songCharts` and use that in the link loop row and in the check after the loop. The reading is shared as well: a small lambda, `readCharts`, walks a folder and returns the map. It searches recursively, so a chart in an unexpected nested folder still shows up as a surplus entry. It does not follow linked folders, which the search in the loop already avoids. The search after the loop uses the default there, but I expect no linked folders among the charts, so this should make no difference.

Suppose a batch over `songs` stored the analysis of `c.wav` in `a.lab`. Today the collected names are `a.lab`, `outside.lab` and `sub/b.lab`, which equal the row's list, and the check passes. With the new expectations, `a.lab` holds `0.000 0.200 N` where `0.000 0.300 N` is expected, and the row fails. An `a.lab` of zero bytes also passes today, and it fails under the map because the empty string differs from the expected line.

The linked file deserves its own mention. `outside.lab` takes its name from the link `songs/outside.wav`, but the link leads to `c.wav`, so its text must end at 0.2 s. The row with `c.wav` given in three ways gets the same text for its single `c.lab`.

The table also has no batch that is given two different recordings by name. One row names the same file three times and counts it once, but nothing shows that files which really differ are both kept. I add a row with `c.wav` and `other.wav` that expects `2 files done, 0 failed` and two charts ending at 0.200 and 0.500. It goes before the two rows that write to `songs/charts`, because those have to stay last and in their order.

One expectation rests on inference: that a batch run writes the same label text as a single run with the default format. The batch charts carry the `.lab` extension and no row asks for another format there, so the text is probably the same line that `new.wav` holds.

@@ -90,10 +90,18 @@
     // songs/outside.wav -> ../c.wav, c.wav, take.lab (a WAV under a text extension), other.wav.
     const auto songs = folder.getChildFile ("songs");
     ASSERT_TRUE (songs.getChildFile ("sub").createDirectory());
-    const std::vector<float> silence (8820);
-
-    for (const char* name : { "songs/a.wav", "songs/sub/b.wav", "c.wav", "take.lab", "other.wav" })
-        writeWav (folder.getChildFile (name), { silence }, 44100.0);
+    // Each recording is silence of a length of its own, so the end time in a chart tells which
+    // recording it was made from.
+    const std::pair<const char*, size_t> recordings[] = {
+        { "songs/a.wav", 13230 }, // 0.3 s
+        { "songs/sub/b.wav", 17640 }, // 0.4 s
+        { "c.wav", 8820 }, // 0.2 s
+        { "take.lab", 11025 }, // 0.25 s
+        { "other.wav", 22050 }, // 0.5 s
+    };
+
+    for (const auto& [name, length] : recordings)
+        writeWav (folder.getChildFile (name), { std::vector<float> (length) }, 44100.0);
 
     // Relative links, as people make them.
     for (const auto& [target, link] : { std::pair { "..", "songs/sub/loop" }, std::pair { "a.wav", "songs/again.wav" },
@@ -115,7 +123,27 @@
         const char* message;       // in the one line printed
         // The rows that write to songs/charts leave this empty; their files are checked after the
         // loop.
-        juce::StringArray written; // below out/, for --output-dir runs
+        std::map<juce::String, juce::String> written; // path below out/ and text, for --output-dir runs
+    };
+
+    // What the folder songs gives, wherever the charts go. outside.wav leads to c.wav, so its chart
+    // ends where c.wav does.
+    const std::map<juce::String, juce::String> songCharts {
+        { "a.lab", "0.000 0.300 N\n" },
+        { "outside.lab", "0.000 0.200 N\n" },
+        { "sub/b.lab", "0.000 0.400 N\n" },
+    };
+
+    // Gives the text of each file below a folder under its relative path. A folder search promises
+    // no order, but the map sorts the paths.
+    const auto readCharts = [] (const juce::File& root)
+    {
+        std::map<juce::String, juce::String> charts;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            charts[file.getRelativePathFrom (root)] = file.loadFileAsString();
+
+        return charts;
     };
 
     // Files are told apart by where a path leads, not by its text. The folder songs offers four
@@ -132,8 +160,9 @@
         { "output over another recording", { "@/c.wav", "--format", "midi", "--output", "@/other.wav" }, 2, "audio file", {} },
         { "a new name with an audio extension", { "@/c.wav", "--output", "@/new.wav" }, 0, "", {} },
         { "batch output is an input", { "--output-dir", "@", "@/take.lab" }, 2, "it is the input", {} },
-        { "a link loop, linked files", { "--output-dir", "@/out", "@/songs" }, 0, "3 files done, 0 failed", { "a.lab", "outside.lab", "sub/b.lab" } },
-        { "the same file given twice", { "--output-dir", "@/out", "@/c.wav", "@/songs/../c.wav", "@/c-link.wav" }, 0, "1 files done, 0 failed", { "c.lab" } },
+        { "a link loop, linked files", { "--output-dir", "@/out", "@/songs" }, 0, "3 files done, 0 failed", songCharts },
+        { "the same file given twice", { "--output-dir", "@/out", "@/c.wav", "@/songs/../c.wav", "@/c-link.wav" }, 0, "1 files done, 0 failed", { { "c.lab", "0.000 0.200 N\n" } } },
+        { "two different files", { "--output-dir", "@/out", "@/c.wav", "@/other.wav" }, 0, "2 files done, 0 failed", { { "c.lab", "0.000 0.200 N\n" }, { "other.lab", "0.000 0.500 N\n" } } },
         { "output folder inside the input folder", { "--output-dir", "@/songs/charts", "@/songs" }, 0, "3 files done, 0 failed", {} },
         { "the same, run again", { "--output-dir", "@/songs/charts", "@/songs" }, 0, "3 files done, 0 failed", {} },
     };
@@ -160,15 +189,7 @@
         EXPECT_LE (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << c.what << "\n"
                                                                                   << run.output;
 
-        juce::StringArray written;
-
-        for (const auto& file : out.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            written.add (file.getRelativePathFrom (out));
-
-        // A folder search promises no order, so the names are sorted to match the sorted lists in
-        // the table.
-        written.sort (false);
-        EXPECT_EQ (written, c.written) << c.what;
+        EXPECT_EQ (readCharts (out), c.written) << c.what;
 
         for (const auto& [path, bytes] : before)
         {
@@ -179,13 +200,7 @@
     }
 
     // The output folder inside the input folder holds the charts of the three files, nothing nested.
-    juce::StringArray charts;
-
-    for (const auto& file : songs.getChildFile ("charts").findChildFiles (juce::File::findFiles, true, "*"))
-        charts.add (file.getRelativePathFrom (songs.getChildFile ("charts")));
-
-    charts.sort (false);
-    EXPECT_EQ (charts, (juce::StringArray { "a.lab", "outside.lab", "sub/b.lab" }));
+    EXPECT_EQ (readCharts (songs.getChildFile ("charts")), songCharts);
     // The extension does not choose the format: new.wav holds label text, ending at 8820 / 44100 =
     // 0.2 s.
     EXPECT_EQ (folder.getChildFile ("new.wav").loadFileAsString(), "0.000 0.200 N\n");
